On Jellyfin, putting the token into an address can change more than the token. An address that QUrl cannot parse, such as one with an out-of-range port, loses part of its text. One that needs no token change is still re-encoded, and an empty address turns into a bare query. In these three cases the address should come back exactly as given, so that requests and errors refer to the real one.

For Jellyfin, `addressWithToken` always parses the address into a `QUrl`, writes the query back with `setQuery` and returns `toString(QUrl::FullyEncoded)`. That is right when a token item has to be renamed or added. It is wrong in the other cases, because the returned text is then a rebuilt version of the address even though there is nothing to put into it. It can also be rebuilt from a parse that failed, since nothing checks whether `QUrl` accepted the address.

The failed parse is the worse case. If the port is written as 80960, `QUrl` rejects it. `setQuery` probably clears the recorded error afterwards, so `toString` most likely returns the address without its port and with the token appended. The request would then go to the default port, and any message about it would name an address the user never entered. With an `isValid()` check right after parsing, the same input returns with 80960 still in it and fails under its own text. `isValid()` is also false for an empty address. Today an empty address with the token "abc" becomes "?ApiKey=abc", which no longer looks empty to a caller; under the new lines it stays empty.

The second case is a good address that needs no change: it has no `api_key`, and either `ApiKey` is already there or `token` is empty. For "/Videos/My Film/stream?ApiKey=abc" the present lines return "/Videos/My%20Film/stream?ApiKey=abc", although the key is already in place. The new lines return the input character for character, as already happens for Emby. I look up both keys once, before anything is modified, so the early return and the later branches rely on the same two answers. Once that return has been passed, the last branch can be a plain `else`: neither key is present and `token` is not empty.

I considered doing the rename on the text itself, so that the rest of the address would stay untouched even when the token changes. That would need its own handling of fragments and encoded keys, and it could alter the output for addresses that work today. Keeping `QUrl` for real changes leaves those results alone: an `api_key` is still read in encoded form, an existing `ApiKey` still wins over it, and a missing key is still filled from the encoded `token`. I also don't try to insert a token into an address that `QUrl` rejects, because no request to it can succeed anyway.

The comment above the function has to mention the new cases. A test should pin an address with an out-of-range port, an empty address with a token, and an address containing a space, once with `ApiKey` present and once with neither key and an empty token. All of these should equal their input. It should also keep a case where "?api_key=abc" becomes "?ApiKey=abc", and one where both keys are present, so that the early returns do not swallow the rename.

@@ -50,6 +50,8 @@
 // An Emby address comes back untouched. For Jellyfin, "?api_key=abc" becomes "?ApiKey=abc"; if
 // both keys are present, the existing ApiKey wins and api_key is dropped. `token` is used only
 // when the address has neither key and the token is not empty.
+// A Jellyfin address also comes back exactly as given when it is empty, when QUrl cannot parse it,
+// or when there is no token item to rename or add. Only a changed address is encoded anew.
 QString addressWithToken(bool isJellyfin, const QString &address, const QString &token)
 {
     if (!isJellyfin)
@@ -57,15 +59,24 @@
     const QString embyKey = tokenKey(false);
     const QString jellyfinKey = tokenKey(true);
     QUrl url(address);
+    // QUrl does not keep a part it rejects (a port out of range, say), so a text built from it
+    // would be another address than the one given. An empty address counts as not valid too.
+    if (!url.isValid())
+        return address;
     QUrlQuery query(url);
-    if (query.hasQueryItem(embyKey)) {
+    const bool hasEmbyKey = query.hasQueryItem(embyKey);
+    const bool hasJellyfinKey = query.hasQueryItem(jellyfinKey);
+    // Nothing to rename and nothing to add: skip the round trip, which could re-encode the text.
+    if (!hasEmbyKey && (hasJellyfinKey || token.isEmpty()))
+        return address;
+    if (hasEmbyKey) {
         // Read in encoded form because addQueryItem expects encoded text: a "%2B" decoded here
         // would go back as a bare "+".
         const QString value = query.queryItemValue(embyKey, QUrl::FullyEncoded);
         query.removeAllQueryItems(embyKey);
-        if (!query.hasQueryItem(jellyfinKey))
+        if (!hasJellyfinKey)
             query.addQueryItem(jellyfinKey, value);
-    } else if (!query.hasQueryItem(jellyfinKey) && !token.isEmpty()) {
+    } else {
         query.addQueryItem(jellyfinKey, httprules::encodedValue(token));
     }
     url.setQuery(query);
